Every call of `VirtualAudioManager::instance()` goes through the once-only creation step, although the manager has long existed after the first call. `endpointIdentity()` and `storeEndpointIds()` also hold `identityMutex_` while they copy four strings, allocations included, so other threads asking for the identity wait on the allocator.

Make finding the existing manager as cheap as possible, and keep memory allocation out of the locked part for identities of ordinary length. First calls that race must still create exactly one manager, and readers must still get the four strings of one consistent identity.

`instance()` is the way into the manager, and the slots that do real work come through it. Today it runs `std::call_once` on `g_managerOnce` every time, then loads `g_manager` and dereferences the result. After the first call the once flag has nothing left to do, yet each caller still pays for checking it. Depending on the standard library, that check is probably a real function call with some thread-local setup, which is far more than one atomic load.

The pointer itself already tells me what I need. `g_manager` starts as null and is stored only after `new VirtualAudioManager` has returned, so a non-null value means a fully constructed object. An acquire load is enough to see the construction, because the sequentially consistent store in the lambda also has release semantics. `instance()` can therefore load the pointer first and fall back to `std::call_once` only when it is null. I keep that fallback in a small helper in the anonymous namespace, so that the common path stays short.

A function-local static would be the obvious alternative, but it does not fit: the manager is destroyed by the unload hook, and `g_manager` has to stay the one place that says whether it exists. Replacing the once flag with a compare-and-exchange would let two racing first calls both construct a manager and one of them throw its copy away. Keeping `std::call_once` for the null case avoids that. If two threads both read null, both enter the helper, one constructs, the other waits, and both load the same pointer. Once the pointer has been set back to null, the helper loads null exactly as the present code does, so that case neither improves nor gets worse.

The second cost is in the identity. `endpointIdentity()` builds its result from the four members while `identityMutex_` is held, so each string too long for the small-string buffer is allocated under the lock. `storeEndpointIds()` assigns four strings under the same lock, which may allocate new buffers and free old ones. `hasEndpointIds()` takes this mutex too, and the start and the data path both ask it, so a slow allocation in one thread delays the others for no good reason.

For the store I copy the argument into a local before locking and then swap the four members with it. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the replaced buffers are freed outside the lock. This gives up one thing: plain assignment can reuse a member's existing buffer, whereas the copy always allocates for long strings. I accept that, because the allocation no longer blocks anyone. It also means that a failed allocation leaves the previous identity whole instead of half replaced.

For the read I reserve room in the four result strings before locking and then assign into them. The room is 128 characters per string, which should cover usual endpoint ids and filter paths. A shared immutable snapshot would make the read cheaper still, but it needs a different member in the class, and other code probably reads the present members directly. Reading the lengths first and locking a second time would cost an extra lock and could be outdated by the time of the copy.

Take an identity of four 60-character strings. Today `endpointIdentity()` makes four allocations under the mutex; afterwards it makes four before the mutex and only copies characters while holding it. If one filter path has 300 characters, that single string still allocates under the lock, and the returned value is the same. An empty identity now costs four reservations that it does not need, and returned strings may carry spare capacity, but their contents and lengths are unchanged. Storing four 60-character strings into a newly created manager goes from four allocations under the lock to four swaps.

A test should pin down behaviour rather than timing. Several threads making their first call to `instance()` should get the same address. An identity should come back equal after a store, including one with a string longer than 128 characters and one that is partly empty. With one thread alternating between two identities, a reader should see only one or the other, never a mixture.

@@ -1,5 +1,6 @@
 #include "halcydsdk/manager.h"
 
+#include <cstddef>
 #include <pthread.h>
 
 #include "halcydsdk/logger.h"
@@ -15,6 +16,17 @@
 // start or stop ran: inherited by that child's own children too.
 std::atomic<bool> g_parentsDevice{false};
 VirtualAudioManager *g_forking = nullptr; // the manager held across a fork
+
+// Characters reserved for each string of an identity before its lock is
+// taken; a longer one is still copied whole, but allocates under the lock.
+constexpr std::size_t kIdentityRoom = 128;
+
+// The way of the first calls: the manager is created once even when they
+// race; destroyed by the unload hook.
+VirtualAudioManager *createManagerOnce() {
+    std::call_once(g_managerOnce, [] { g_manager.store(new VirtualAudioManager); });
+    return g_manager.load();
+}
 } // namespace
 
 bool VirtualAudioManager::inForkedChild() {
@@ -65,9 +77,13 @@
 }
 
 VirtualAudioManager &VirtualAudioManager::instance() {
-    // Created once even when first calls race; destroyed by the unload hook.
-    std::call_once(g_managerOnce, [] { g_manager.store(new VirtualAudioManager); });
-    return *g_manager.load();
+    // The pointer is stored only once the manager is whole, so a call that
+    // finds it needs nothing but this load.
+    VirtualAudioManager *manager = g_manager.load(std::memory_order_acquire);
+    if (manager == nullptr) {
+        manager = createManagerOnce();
+    }
+    return *manager;
 }
 
 bool VirtualAudioManager::unloadInstance(bool processEnding) {
@@ -107,16 +123,29 @@
 }
 
 EndpointIdentity VirtualAudioManager::endpointIdentity() {
+    // Room is made before the lock: under it, only characters are copied.
+    EndpointIdentity identity;
+    identity.microphoneEndpointId.reserve(kIdentityRoom);
+    identity.microphoneFilterPath.reserve(kIdentityRoom);
+    identity.speakerEndpointId.reserve(kIdentityRoom);
+    identity.speakerFilterPath.reserve(kIdentityRoom);
     std::lock_guard<std::mutex> lock(identityMutex_);
-    return {microphoneEndpointId_, microphoneFilterPath_, speakerEndpointId_, speakerFilterPath_};
+    identity.microphoneEndpointId = microphoneEndpointId_;
+    identity.microphoneFilterPath = microphoneFilterPath_;
+    identity.speakerEndpointId = speakerEndpointId_;
+    identity.speakerFilterPath = speakerFilterPath_;
+    return identity;
 }
 
 void VirtualAudioManager::storeEndpointIds(const EndpointIdentity &identity) {
+    // Copied before the lock is taken; declared before it too, so that the
+    // replaced strings are freed after its release.
+    EndpointIdentity next = identity;
     std::lock_guard<std::mutex> lock(identityMutex_);
-    microphoneEndpointId_ = identity.microphoneEndpointId;
-    microphoneFilterPath_ = identity.microphoneFilterPath;
-    speakerEndpointId_ = identity.speakerEndpointId;
-    speakerFilterPath_ = identity.speakerFilterPath;
+    microphoneEndpointId_.swap(next.microphoneEndpointId);
+    microphoneFilterPath_.swap(next.microphoneFilterPath);
+    speakerEndpointId_.swap(next.speakerEndpointId);
+    speakerFilterPath_.swap(next.speakerFilterPath);
 }
 
 void VirtualAudioManager::clearEndpoints() {
